A clock time written with seconds, such as 12:30:45, is only half read as a time: the hour and minute are spoken, and then the colon and the last two digits are left over as a separate number. Read the seconds as part of the time, as a Chinese reader says it: 十二点三十分四十五秒. Times without seconds must sound as they do today.

The clock branch in `number()` writes the hour, 点, and the minutes with 分 when they are above zero. It then sets `i_` to `end + 3`, just behind the minutes. The guard only demands that no digit stands at `end + 3`, so a second colon passes it. For 12:30:45 the branch writes 十二点三十分 and leaves ":45" for the next round, where it probably comes out as a colon and a plain 四十五. For 12:00:05 it is worse: the branch writes only 十二点, and the leftover "05" has lost its link to the time.

The seconds belong in this branch, because only here is it known that the preceding digits are an hour and minutes. Teaching the colon handling to look back would need extra state for the same fact. I put the test for seconds into a small predicate, `secondsAt`, and the spoken form into `clockPart`, since minutes and seconds follow the same rule: a value from 1 to 9 gets a 零 in front. With that, 12:30:45 becomes 十二点三十分四十五秒.

Zeros need some care. Today zero minutes are dropped, so 8:00 is 八点, and that must stay. When non-zero seconds follow, however, dropping the minutes would give 十二点零五秒, which skips a place, so 12:00:05 should be 十二点零分零五秒. `clockPart` therefore adds its extra 零 only above zero, because `chineseNumeral(0)` already yields 零. Zero seconds are dropped just as zero minutes are: 12:30:00 is 十二点三十分 and 8:00:00 is 八点, with the digits consumed rather than left behind.

Not everything after a second colon is seconds. I require exactly two digits with a value below 60. I also require the same colon character as the one between hour and minutes, because in 12:30：45人 the full-width colon is more likely punctuation before a count. `date()` already asks for matching separators in the same spirit. Seconds with a decimal part, as in 1:02:03.5, are left alone as well: taking only 03 would write 秒 and strand ".5". In each of these cases `hasSeconds` is false, `seconds` is 0 and `i_` moves to `end + 3`, so the branch writes what it writes now. A full stop at the end of a sentence is not a decimal point, since no digit follows it, so 12:30:45. still reads as a time.

The unit tests compare `mandarinSpokenText` results against expected strings, so new cases fit in easily. They should pin 12:30:45, 12:00:05, 12:30:00 and 8:00:00, the same time written with full-width colons throughout, and the mixed-colon and decimal inputs that keep their present reading. Plain 8:05 and 8:00 are worth having beside them, because the minutes now go through `clockPart` too. The Linux speech code calls the same function for Chinese voices, so it picks up the new reading without any change of its own.

@@ -211,12 +211,12 @@
       out_ += chineseNumeral(valueOf(s_, start, end));
       out_ += "点";
       const unsigned long long minutes = valueOf(s_, end + 1, end + 3);
-      if (minutes > 0) {
-        if (minutes < 10) out_ += "零";
-        out_ += chineseNumeral(minutes);
-        out_ += "分";
-      }
-      i_ = end + 3;
+      const bool hasSeconds = secondsAt(end + 3, at(end));
+      const unsigned long long seconds = hasSeconds ? valueOf(s_, end + 4, end + 6) : 0;
+      // 12:00 is 十二点, but 12:00:05 keeps its minutes: 十二点零分零五秒.
+      if (minutes > 0 || seconds > 0) clockPart(minutes, "分");
+      if (seconds > 0) clockPart(seconds, "秒");
+      i_ = hasSeconds ? end + 6 : end + 3;
       prev_ = Prev::Number;
       return;
     }
@@ -290,6 +290,22 @@
     } else {
       prev_ = Prev::Number;
     }
+  }
+
+  // Whether the seconds of a clock time stand at `k`, behind the same colon as
+  // its minutes: in 12:30：45人 the second colon is punctuation. Seconds with
+  // decimals are not taken, their fraction would be left behind.
+  bool secondsAt(std::size_t k, char32_t colon) const {
+    const std::size_t end = k + 3;
+    return at(k) == colon && digitsFrom(k + 1) == end && valueOf(s_, k + 1, end) < 60 &&
+           !(isPoint(at(end)) && digitAt(end + 1));
+  }
+
+  // The minutes or seconds of a clock time: 三十分, 零五秒, 零分.
+  void clockPart(unsigned long long value, std::string_view name) {
+    if (value > 0 && value < 10) out_ += "零";
+    out_ += chineseNumeral(value);
+    out_ += name;
   }
 
   // 2023-05-01, 2023/5/1, 2023.5.1: 二零二三年五月一日.
